ManualClock::advance settles which run loops take part before it takes its first step. If a timer callback puts another loop of the same thread on the clock, that loop's timers do not fire at their dates during the rest of the advance. If a callback takes a loop off the clock, that loop is still asked for its next timer and still pumped. Steps should follow the loops that use the clock at that moment, and a loop that has just been detached should not be pumped, so that tests in virtual time fire the right timers at the right uptime.

advance calls loopsOfThisThread once, next to the computation of target, and keeps the result in loops for the whole run. Every pass of the for loop then takes the minimum of nextDueUptime over that vector and hands the same vector to runDue. The pass after moveTo(target) uses it as well. Nothing refreshes the vector, although the code in between runs timer callbacks, and those can do anything to the clock, including attach and detach.

The missing loop is the easier case to see. Take a clock at uptime 1000 with one loop A, whose single timer is due at 1001. Its callback puts a loop C on the clock, and C has a repeating timer due at 1002 with an interval of one second. With advance(5) the target is 1005. Today loops holds only A, so after the step to 1001 no further timer is known, and time goes straight to 1005. C is not pumped at all in this call. Its timer has to wait for a later call, and then it fires late. If the loops are looked up for each step, the steps after 1001 are 1002, 1003, 1004 and 1005, and C's timer fires four times. The comment in the loop already says that a timer due exactly at the target still fires, so 1005 counts.

The opposite case is a loop that leaves. Suppose A and B both have a timer due at 1001, A comes first in the vector, and A's callback detaches B. detach erases B from loops_, but the vector that runDue walks is a separate copy, so B->pumpDue() runs anyway. B also stays in the minimum for every later step. Loops in this program do change clocks: several tests call setClock(fnd::Clock::real()) on the main loop.

A loop that has moved to the real clock can do more harm than one extra pump. Its due times are then probably uptimes of the real clock, which have no relation to the virtual ones. If B reports 401 while the virtual uptime is 1001, the minimum stays at 401 and virtual time cannot move on to A's next timer. The stall guard, whose comment says that it gives up on such a step after a generous number of passes, would then end the stepping because of a loop that no longer belongs to this clock. A's remaining timers would lose their individual fire dates.

Looking the loops up at the top of each step solves the first case and half of the second. No callback runs between the lookup and the nextDueUptime calls, so the minimum is taken over loops that are attached at that moment. The final pass at the target needs its own lookup, because the vector of each step is local to the loop body. The remaining half is the pass itself: B can be detached after runDue has started and before its turn comes.

For that half I considered calling loopsOfThisThread again before each pumpDue. However, runDue is a static member that receives only the vector, and its declaration stays as it is, so it cannot ask the clock. The check would have to move into the functions that call it and be repeated there. It is more direct to let detach tell the pass that is under way. I therefore add a small file-local class, PumpPass, which holds the loops still to be pumped. runDue takes one loop at a time from it, and detach removes the loop from it. Any function that goes through runDue, probably jump too, gets the same protection.

Passes can nest, because a callback may call advance itself. A detach in the inner pass has to reach the outer pass as well, since the outer one may still have that loop ahead of it. Each PumpPass therefore links to the one it interrupted, and drop walks the whole chain. The head of the chain is thread_local: loopsOfThisThread returns only loops owned by the calling thread, so passes on different threads have nothing to share. The destructor restores the previous head, which also covers a callback that throws.

Locking does not change. runDue still runs without mu_, which matters because the mutex is not recursive. detach calls drop while it holds mu_, but drop only edits vectors of the current thread and takes no lock. The pump order also stays the same: PumpPass stores the loops reversed only so that next can take them from the back.

Two consequences need to be accepted. A loop that is detached and attached again while it is waiting in a pass is no longer pumped in that pass. The next step of advance picks it up if it has a due timer, and otherwise a later pass does. Each step also costs one more lookup under the mutex and a copy of a short vector. One of the fuzz scenarios advances by up to 1e7 seconds, but running the timer callbacks probably costs more than copying a few pointers.

When no callback attaches or detaches a loop, each lookup returns the same loops in the same order, so the minimum, the steps and the pumping come out as they do today. This is the ordinary case of a test that installs a clock once and then advances it.

Tests should pin down both directions. One should attach a second loop from a callback at 1001 and expect its repeating timer to fire at 1002, 1003, 1004 and 1005 within a single advance(5). Another should have the first loop detach the second when both are due at 1001, and expect no pumpDue on the second, neither in that pass nor afterwards. A third should do the detaching from an advance nested inside a callback, since that case needs the link to the outer pass. A simple TimerPump that records its calls is enough for all three.

@@ -2,7 +2,8 @@
  * Gives run loops their time, either from the system or from a virtual clock that moves only when
  * told. The virtual clock stores an uptime and a wall offset, both under one mutex, and the wall
  * date is their sum. Advancing collects the calling thread's loops, moves to their next due timer
- * and pumps them, again and again until the target is reached.
+ * and pumps them, again and again until the target is reached. The loops are collected anew for
+ * each step, because the callbacks of one step may attach or detach loops.
  */
 #include "foundation/Clock.h"
 
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace fnd {
+
+namespace {
+
+// One pass over the loops of the calling thread that pumps each of them once. A loop that is
+// detached while the pass is under way is dropped from it, so that its turn never comes. Passes
+// nest when a timer callback advances a clock itself.
+class PumpPass {
+ public:
+  explicit PumpPass(const std::vector<TimerPump*>& loops)
+      : waiting_(loops.rbegin(), loops.rend()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PumpPass() { innermost_ = outer_; }
+  PumpPass(const PumpPass&) = delete;
+  PumpPass& operator=(const PumpPass&) = delete;
+
+  // The next loop to pump, in the order given; null when the pass is over.
+  TimerPump* next() {
+    if (waiting_.empty()) return nullptr;
+    TimerPump* loop = waiting_.back();
+    waiting_.pop_back();
+    return loop;
+  }
+
+  // Takes `loop` out of every pass under way on the calling thread.
+  static void drop(TimerPump& loop) {
+    for (PumpPass* p = innermost_; p; p = p->outer_) std::erase(p->waiting_, &loop);
+  }
+
+ private:
+  std::vector<TimerPump*> waiting_;  // in reverse, so that the next loop is at the back
+  PumpPass* outer_;                  // the pass that this one interrupts, if any
+  static inline thread_local PumpPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<Clock> Clock::real() {
   static std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
@@ -58,8 +95,12 @@
 void ManualClock::detach(TimerPump& loop) {
   std::lock_guard lock(mu_);
   loops_.erase(std::remove(loops_.begin(), loops_.end(), &loop), loops_.end());
+  // The caller may be a timer callback, with this loop still ahead in the pass that runs it.
+  PumpPass::drop(loop);
 }
 
+// A copy of the present state: it is out of date as soon as a callback attaches or detaches a
+// loop, so do not keep it across runDue.
 std::vector<TimerPump*> ManualClock::loopsOfThisThread() {
   std::lock_guard lock(mu_);
   std::vector<TimerPump*> mine;
@@ -71,18 +112,22 @@
 void ManualClock::runDue(const std::vector<TimerPump*>& loops) {
   // Runs without mu_ held, because a timer callback may read or change this clock and the mutex is
   // not recursive.
-  for (TimerPump* l : loops) l->pumpDue();
+  // The callback may also detach a loop whose turn is still to come; the pass then leaves it out.
+  PumpPass pass(loops);
+  while (TimerPump* l = pass.next()) l->pumpDue();
 }
 
 void ManualClock::advance(double seconds) {
   // Written as a negation so that NaN, like a negative value, becomes 0.
   if (!(seconds >= 0)) seconds = 0;
   const double target = uptime() + seconds;
-  const auto loops = loopsOfThisThread();
   // A callback that keeps rescheduling itself to "now" would never let time move on; give up on
   // such a step after a generous number of passes.
   int stalled = 0;
   for (;;) {
+    // The previous step may have attached loops, whose timers count from here on, or detached
+    // some, whose due times no longer mean anything on this clock.
+    const auto loops = loopsOfThisThread();
     double next = std::numeric_limits<double>::infinity();
     for (TimerPump* l : loops) next = std::min(next, l->nextDueUptime());
     // A timer due exactly at the target still fires.
@@ -96,7 +141,7 @@
     runDue(loops);
   }
   moveTo(target);
-  runDue(loops);
+  runDue(loopsOfThisThread());
 }
 
 void ManualClock::jump(double seconds) {
